Make failures in the align dialog tests say which case failed. Today the refusal test prints the first triple as unseparated digits and leaves out the second triple and the mode. The derived-direction test runs the digits together too, and its zone check names no row. The hexagonal view test prints two bare numbers, and the axis check after a second OK prints nothing of its own. A failure there should show the indices legibly, with the setting, direction or axis and the component concerned. Expected values and tolerances must stay as they are.

These tests loop over rows, modes, axes and components, so the source line of a failed check does not say which pass failed. Only a streamed message or a scoped trace can do that, and in four tests that is done badly or not at all. The checks themselves look right to me, so I want to improve what they report and leave what they require alone.

The refusal test is the worst case. It streams `r.first[0]`, `r.first[1]` and `r.first[2]` with nothing between them, then a space and `r.usedefault`. For a first triple of 65536 65536 0 and a second of 65536 -65535 0, with `usedefault` 0, the message is "65536655360 0". The digits cannot be split back reliably, the second triple is absent although the zone rule depends on it, and the mode of the inner loop is absent too. Two rows that share a first triple and `usedefault` print the same text. With the new text, the same input in face mode reads "face (65536 65536 0), vector [65536 -65535 0], usedefault 0". In vector mode the words and brackets change places, because there the first triple is the vector and the second is the face.

I build that text from the `AlignFields` value `f` and not from the row. `f` is what `align_refusal` receives, it already carries the mode and `usedefault`, and any test holding a setting can use the same function. Adding separators to the existing stream would be shorter, but it would still omit the second triple and the mode, and it would have to be repeated wherever a setting needs describing. I print `usedefault` as the field and its number, since a phrase such as "second derived" could suggest that the triple shown is already the derived one.

The test of `aligndefault` has the same run-together digits: a first triple of -2 0 0 is reported as "-200". Its second check, the zone sum, has no message, so a nonzero sum gives no hint of the row. A scoped trace placed after the call to `aligndefault` covers both checks, and it can show the result as well: "first -2 0 0, derived 0 0 -2". The comparison of single indices then only has to add which index differs, counted from 1. The trace has to come after the call, because before it `got` still holds its filler values of 9.

The hexagonal view test puts three vectors in `got` and three in `expect`, and labels a failure with `i` and `k`. A failure in the second component of `viewvector` prints "0 1", which means nothing until the order of the array is looked up. I compare each vector by name, so the same failure starts with "vector along the view, component 2" and goes on with the whole vector and the wanted one. Seeing all three components helps here, because a swapped or negated axis shows at a glance. The arrays only existed for the loop, so they are no longer needed.

The test of two OKs compares three axes with three components each and streams nothing. The vector comparison fits there too, with the axis number in its label, and a trace adds the setting. That trace also applies to the `expectmat` call on `sb.viewmat`, which already names its triple and component but not the setting behind the turn.

The cost of a shared comparison is that the framework reports a line inside the helper and not the calling line. The required label makes up for that, and it is the same arrangement as `expectmat`. I leave the printing of whole vectors to `testing::PrintToString`, which handles `std::array`. Its number of digits may depend on the framework version, but `EXPECT_NEAR` still reports the difference and both values for the component that fails, which matters at a tolerance of 1e-9.

Nothing that passes today can fail because of this. The tolerances remain 1e-6 for the view vectors and 1e-9 for the axes, every component is still compared, and the two looser checks on `viewvector` stay in place. The new code builds `std::string` values directly, so I include the standard header for them. No separate test of the message texts seems worthwhile, as they only serve a reader of a failure.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
 // Hexagonal a 1, c 1.6 with a along x and b at 120 degrees in the x-y plane.
 const std::array<V3, 3> kHexagonal = {V3{1, 0, 0}, V3{-0.5, std::sqrt(3.0) / 2, 0}, V3{0, 0, 1.6}};
 const Mat kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Three indices as the failure messages show them: "1 -1 0".
+std::string indextext(const int* t)
+{
+  return std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
+}
+
+// The setting of a failed check, its triples in the order of the mode: the face in
+// round brackets, the vector in square ones.
+std::string settingtext(const AlignFields& f)
+{
+  const std::string a = indextext(f.first), b = indextext(f.second);
+  const std::string s = f.mode == kAlignVector ? "vector [" + a + "], face (" + b + ")"
+                                               : "face (" + a + "), vector [" + b + "]";
+  return s + ", usedefault " + std::to_string(f.usedefault);
+}
+
+// Vectors equal within tol, component by component; a failure names the vector (what)
+// and shows both whole.
+void expectvec(const V3& got, const V3& want, double tol, const std::string& what)
+{
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(got[k], want[k], tol) << what << ", component " << k + 1 << " of " << testing::PrintToString(got)
+                                      << ", wanted " << testing::PrintToString(want);
+}
 
 class AlignData : public ModelTest {
 protected:
@@ -117,7 +143,7 @@
     for (int mode : {kAlignFace, kAlignVector}) {
       AlignFields f = fields(r.first, r.second, mode, r.usedefault);
       EXPECT_EQ(align_refusal(f), r.refusal ? r.refusal : "")
-          << r.first[0] << r.first[1] << r.first[2] << " " << r.usedefault;
+          << settingtext(f);
     }
 }
 
@@ -130,7 +156,8 @@
   for (const Row& r : rows) {
     int got[3] = {9, 9, 9};
     aligndefault(r.first, got);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(got[k], r.second[k]) << r.first[0] << r.first[1] << r.first[2];
+    SCOPED_TRACE(testing::Message() << "first " << indextext(r.first) << ", derived " << indextext(got));
+    for (int k = 0; k < 3; k++) EXPECT_EQ(got[k], r.second[k]) << "index " << k + 1;
     EXPECT_EQ(r.first[0] * got[0] + r.first[1] * got[1] + r.first[2] * got[2], 0);
   }
 }
@@ -243,10 +270,9 @@
   const V3 viewvector = unit({recip(1)[0], recip(2)[0], recip(3)[0]});
   const V3 viewface = unit({axis(1)[0], axis(2)[0], axis(3)[0]});
   const V3 upvector = unit({recip(1)[2], recip(2)[2], recip(3)[2]});
-  const V3 expect[3] = {{2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0}, {1, 0, 0}, {0, 0, 1}};
-  const V3 got[3] = {viewvector, viewface, upvector};
-  for (int i = 0; i < 3; i++)
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(got[i][k], expect[i][k], 1e-6) << i << " " << k;
+  expectvec(viewvector, {2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0}, 1e-6, "vector along the view");
+  expectvec(viewface, {1, 0, 0}, 1e-6, "face across the view");
+  expectvec(upvector, {0, 0, 1}, 1e-6, "vector pointing up");
   EXPECT_NEAR(viewvector[0], 0.894, 5e-4);
   EXPECT_NEAR(viewvector[1], 0.447, 5e-4);
 }
@@ -259,9 +285,9 @@
   align_ok(f);
   std::array<V3, 3> first = {axis(1), axis(2), axis(3)};
   align_ok(f);
+  SCOPED_TRACE(settingtext(f));
   expectmat(sb.viewmat, kIdentity);
-  for (int a = 1; a <= 3; a++)
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(axis(a)[k], first[a - 1][k], 1e-9);
+  for (int a = 1; a <= 3; a++) expectvec(axis(a), first[a - 1], 1e-9, "axis " + std::to_string(a));
 }
 
 }  // namespace vx::test
